The input translation tests are harder to read than what they check. The mouse tests repeat the full SDL event type at each press and release, the motion, wheel and window tests fill in or overwrite event fields by hand between the checks, and the key test picks flags out of lParam with bare shifts. Please tidy this so that a test shows the input and the expected message without that plumbing, and so that a failed key release check tells which flag is wrong. The inputs, their order and time stamps, and what is checked must stay as they are.

The tests describe short input sequences, but much of their text is about building SDL events. A press is written as Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 1000), and its release differs, apart from the time stamp, only in SDL_MOUSEBUTTONUP, in the middle of a long line. In a double-click test, the press and release order is the point, so the word that tells them apart should be the first thing a reader meets.

The motion, wheel and window tests have no such builder at all. Each one declares a zeroed SDL_Event, sets the type, sets one or two fields and then passes the event on. The wheel test goes further and reuses the same e for the second turn by overwriting e.wheel.y. The window test does this with e.window.event, which takes four values in one test body. To know what a given check receives, I have to trace the assignments above it.

The cause is simply that the small builder functions stop at buttons and keys. I therefore add Motion, Wheel and WindowEvent beside them, each with only the parameters that the tests vary. Motion takes x and y, Wheel takes the number of notches, and WindowEvent takes the SDL window event code. Each one starts from SDL_Event e{}, just as the hand-written code does, so the fields that a test leaves unset still read as 0.

For the mouse buttons I add Press and Release, which forward to Button with the event type fixed. I could drop Button and write two complete builders, but that would duplicate the field assignments and bring back the problem in another form. Keeping Button as the common base means that there is still one place that knows how a button event is filled in, and its signature stays as it is.

Another possibility is a table for a whole click sequence, with a type, a position, a time and an expected message in each row. I decide against it for the fast double-click test. That test checks wParam after the first press, leaves the message of the second release unchecked, and has comments tied to particular steps. Plain calls in order show this better than rows with optional columns.

As a concrete case, the second press of that test passes SDL_BUTTON_LEFT at 11, 9 with time 1200. Today this is Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 9, 1200), and afterwards it is Press(SDL_BUTTON_LEFT, 11, 9, 1200), which makes exactly that call. The event is the same, 200 ms after the first press, and the expected message is still WM_LBUTTONDBLCLK. The third press at time 1300 still expects WM_LBUTTONDOWN.

The order of calls needs care, because InputTranslator is stateful: it keeps the last press and the flags of the held buttons. I therefore keep the calls one for one and in sequence, including those whose return value is not compared, such as the release at 1250. The boundary test also keeps its fresh translator for each row, so a click from one row cannot count in the next.

The two case lists share another bit of noise. Both loop over a braced list in which every entry repeats the type name Case, four times in the double-click boundaries and 22 times in the key table. The name is needed there because the list has no declared element type. Declaring a const Case array gives the compiler that type, so the rows shrink to their values, and the loop can take each row by const reference. The rows, their values and their order stay the same.

The key test has a different kind of repetition. It reads lParam with shifts by 24 and 30, and the comment above the test is what gives those numbers a meaning. The release check then uses another form: it shifts by 30 without masking and compares the result with 3u, so the reader has to work out that 3 means two set bits. I give the three positions names, kExtendedBit, kWasDownBit and kReleasedBit, and read them all through one function, HasBit.

HasBit converts lParam to std::uint32_t before it shifts. LPARAM is std::intptr_t, which is signed, so bit 31 may be the sign bit or may have been extended into higher bits, depending on the platform and on how the value was packed. The present release check already guards against that with the same cast. With the cast inside HasBit, every flag is read the same way, and the single mask leaves one bit.

Splitting the release check does not weaken it. For an lParam whose low 32 bits are 0xC0000001, the present line computes 3 and passes, and the two new checks find bits 30 and 31 set and pass as well. For 0x80000001 the present line computes 2 and reports only that 2 is not 3. The new lines fail on kWasDownBit and pass on kReleasedBit, so the output names the flag that is missing. A shifted value of 3 requires both bits, which is exactly what the two checks demand.

The extended flag is compared with c.extended directly, because HasBit returns a bool, so the conversion to 1 or 0 goes away. The check that bit 30 is clear on a first press becomes EXPECT_FALSE, and the one for auto-repeat becomes EXPECT_TRUE. Keypad Enter still has to give VK_RETURN with the extended flag set, while the main Enter gives the same code without it. I keep the sentence about that pair above the test, since it explains why the flag is worth checking, and move the bit meanings to the constants.

In the window test, the expose case must keep going through tr.Translate directly. It expects an empty posted list and one sent WM_PAINT, whereas One is there for a single posted message. Only the way its event is built changes. The focus-gained step still compares just wParam with 1u. Adding a check of its message number might be reasonable, but it would be new coverage and does not belong in a cleanup.

No new test case is needed, because the existing checks are what must survive. What they pin down is still the inclusive limits of 500 ms and 2 pixels, the remembered right button during a move, the signed position of -20, the wheel deltas of 120 and -240, and the key flags. The new functions sit with the other event builders and need no further include, since the SDL types and std::uint32_t are already in use here.

@@ -26,6 +26,40 @@
   e.button.timestamp = t;
   return e;
 }
+
+// A press and its release differ only in the event type.
+SDL_Event Press(Uint8 button, int x, int y, Uint32 t) { return Button(SDL_MOUSEBUTTONDOWN, button, x, y, t); }
+SDL_Event Release(Uint8 button, int x, int y, Uint32 t) { return Button(SDL_MOUSEBUTTONUP, button, x, y, t); }
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event Wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  return e;
+}
+
+// Flags packed into the lParam of key messages.
+constexpr int kExtendedBit = 24;
+constexpr int kWasDownBit = 30;
+constexpr int kReleasedBit = 31;
+
+// Reads lParam as an unsigned 32-bit value, so that bit 31 is a flag like the others and no sign.
+bool HasBit(LPARAM l, int bit) { return ((static_cast<std::uint32_t>(l) >> bit) & 1) != 0; }
 
 SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
   SDL_Event e{};
@@ -62,15 +96,15 @@
 };
 
 TEST_F(InputTest, FastSecondPressIsADoubleClick) {
-  EXPECT_EQ(One(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 1000)), WM_LBUTTONDOWN);
+  EXPECT_EQ(One(Press(SDL_BUTTON_LEFT, 10, 10, 1000)), WM_LBUTTONDOWN);
   EXPECT_EQ(last.wParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(One(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, 1050)), WM_LBUTTONUP);
+  EXPECT_EQ(One(Release(SDL_BUTTON_LEFT, 10, 10, 1050)), WM_LBUTTONUP);
   // 200 ms after the first press and one pixel off in each direction still counts as the same
   // spot.
-  EXPECT_EQ(One(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 9, 1200)), WM_LBUTTONDBLCLK);
-  One(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 9, 1250));
+  EXPECT_EQ(One(Press(SDL_BUTTON_LEFT, 11, 9, 1200)), WM_LBUTTONDBLCLK);
+  One(Release(SDL_BUTTON_LEFT, 11, 9, 1250));
   // A third fast press starts a new click rather than a second double.
-  EXPECT_EQ(One(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 9, 1300)), WM_LBUTTONDOWN);
+  EXPECT_EQ(One(Press(SDL_BUTTON_LEFT, 11, 9, 1300)), WM_LBUTTONDOWN);
 }
 
 TEST_F(InputTest, SlowFarOrOtherButtonIsNoDoubleClick) {
@@ -82,25 +116,26 @@
   };
   // The first press is at x 10 and time 1000. A gap of 500 ms and 2 pixels still makes a double
   // click; 501 ms, 3 pixels or another button does not.
-  for (Case c : {Case{SDL_BUTTON_LEFT, 10, 1501, WM_LBUTTONDOWN}, Case{SDL_BUTTON_LEFT, 13, 1100, WM_LBUTTONDOWN},
-                 Case{SDL_BUTTON_RIGHT, 10, 1100, WM_RBUTTONDOWN}, Case{SDL_BUTTON_LEFT, 12, 1500, WM_LBUTTONDBLCLK}}) {
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 10, 1501, WM_LBUTTONDOWN},
+      {SDL_BUTTON_LEFT, 13, 1100, WM_LBUTTONDOWN},
+      {SDL_BUTTON_RIGHT, 10, 1100, WM_RBUTTONDOWN},
+      {SDL_BUTTON_LEFT, 12, 1500, WM_LBUTTONDBLCLK},
+  };
+  for (const Case& c : cases) {
     // A new translator for each row keeps the clicks of the row before from counting.
     plat::InputTranslator fresh;
-    fresh.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 1000), window);
-    fresh.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, 1010), window);
-    auto t = fresh.Translate(Button(SDL_MOUSEBUTTONDOWN, c.button, c.x, 10, c.t), window);
+    fresh.Translate(Press(SDL_BUTTON_LEFT, 10, 10, 1000), window);
+    fresh.Translate(Release(SDL_BUTTON_LEFT, 10, 10, 1010), window);
+    auto t = fresh.Translate(Press(c.button, c.x, 10, c.t), window);
     ASSERT_EQ(t.posted.size(), 1u);
     EXPECT_EQ(t.posted[0].message, c.expected) << c.x << " " << c.t;
   }
 }
 
 TEST_F(InputTest, MovesCarryButtonsAndSignedPositions) {
-  One(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5, 10));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = -20;
-  e.motion.y = 700;
-  EXPECT_EQ(One(e), WM_MOUSEMOVE);
+  One(Press(SDL_BUTTON_RIGHT, 5, 5, 10));
+  EXPECT_EQ(One(Motion(-20, 700)), WM_MOUSEMOVE);
   // The motion event itself names no button, so the flag must come from the press remembered
   // before it.
   EXPECT_EQ(last.wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
@@ -110,63 +145,53 @@
 }
 
 TEST_F(InputTest, WheelGivesSignedDeltaOf120PerNotch) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
-  EXPECT_EQ(One(e), WM_MOUSEWHEEL);
+  EXPECT_EQ(One(Wheel(1)), WM_MOUSEWHEEL);
   EXPECT_EQ(GetWheelDelta(last.wParam), 120);
-  e.wheel.y = -2;
-  One(e);
+  One(Wheel(-2));
   // Two notches the other way give -2 * 120, so the delta must be read as a signed value.
   EXPECT_EQ(GetWheelDelta(last.wParam), -240);
 }
 
-// Reads the packed flags of lParam: bit 24 marks an extended key, bit 30 that the key was already
-// down, bit 31 a release. The extended bit is what tells the keypad Enter from the main one, as
-// both give VK_RETURN.
+// The extended bit is what tells the keypad Enter from the main one, as both give VK_RETURN.
 TEST_F(InputTest, KeysBecomeVirtualKeysWithRepeatAndExtendedBits) {
   struct Case {
     SDL_Keycode sym;
     int vk;
     bool extended;
   };
-  for (Case c : {Case{SDLK_RETURN, VK_RETURN, false}, Case{SDLK_KP_ENTER, VK_RETURN, true},
-                 Case{SDLK_SPACE, VK_SPACE, false}, Case{SDLK_LCTRL, VK_CONTROL, false},
-                 Case{SDLK_RSHIFT, VK_SHIFT, false}, Case{SDLK_BACKSPACE, VK_BACK, false},
-                 Case{SDLK_DELETE, VK_DELETE, true}, Case{SDLK_INSERT, VK_INSERT, true},
-                 Case{SDLK_HOME, VK_HOME, true}, Case{SDLK_END, VK_END, true}, Case{SDLK_PAGEUP, VK_PRIOR, true},
-                 Case{SDLK_PAGEDOWN, VK_NEXT, true}, Case{SDLK_ESCAPE, VK_ESCAPE, false},
-                 Case{SDLK_LEFT, VK_LEFT, true}, Case{SDLK_UP, VK_UP, true}, Case{SDLK_RIGHT, VK_RIGHT, true},
-                 Case{SDLK_DOWN, VK_DOWN, true}, Case{SDLK_F1, VK_F1, false}, Case{SDLK_F12, VK_F12, false},
-                 Case{SDLK_a, 'A', false}, Case{SDLK_z, 'Z', false}, Case{SDLK_5, '5', false}}) {
+  const Case cases[] = {
+      {SDLK_RETURN, VK_RETURN, false}, {SDLK_KP_ENTER, VK_RETURN, true}, {SDLK_SPACE, VK_SPACE, false},
+      {SDLK_LCTRL, VK_CONTROL, false}, {SDLK_RSHIFT, VK_SHIFT, false}, {SDLK_BACKSPACE, VK_BACK, false},
+      {SDLK_DELETE, VK_DELETE, true}, {SDLK_INSERT, VK_INSERT, true}, {SDLK_HOME, VK_HOME, true},
+      {SDLK_END, VK_END, true}, {SDLK_PAGEUP, VK_PRIOR, true}, {SDLK_PAGEDOWN, VK_NEXT, true},
+      {SDLK_ESCAPE, VK_ESCAPE, false}, {SDLK_LEFT, VK_LEFT, true}, {SDLK_UP, VK_UP, true},
+      {SDLK_RIGHT, VK_RIGHT, true}, {SDLK_DOWN, VK_DOWN, true}, {SDLK_F1, VK_F1, false},
+      {SDLK_F12, VK_F12, false}, {SDLK_a, 'A', false}, {SDLK_z, 'Z', false},
+      {SDLK_5, '5', false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(One(Key(SDL_KEYDOWN, c.sym)), WM_KEYDOWN) << c.sym;
     EXPECT_EQ(static_cast<int>(last.wParam), c.vk) << c.sym;
-    EXPECT_EQ((last.lParam >> 24) & 1, c.extended ? 1 : 0) << c.sym;
-    EXPECT_EQ((last.lParam >> 30) & 1, 0);
+    EXPECT_EQ(HasBit(last.lParam, kExtendedBit), c.extended) << c.sym;
+    EXPECT_FALSE(HasBit(last.lParam, kWasDownBit));
   }
   One(Key(SDL_KEYDOWN, SDLK_SPACE, true));
-  EXPECT_EQ((last.lParam >> 30) & 1, 1);  // auto-repeat: the key was down
+  EXPECT_TRUE(HasBit(last.lParam, kWasDownBit));  // auto-repeat: the key was down
   EXPECT_EQ(One(Key(SDL_KEYUP, SDLK_SPACE)), WM_KEYUP);
-  // On release bits 30 and 31 are both set, which leaves 3 after the shift; the cast to unsigned
-  // stops the sign bit from spreading.
-  EXPECT_EQ(static_cast<std::uint32_t>(last.lParam) >> 30, 3u);
+  // A release sets both bits: the key was down until this message.
+  EXPECT_TRUE(HasBit(last.lParam, kWasDownBit));
+  EXPECT_TRUE(HasBit(last.lParam, kReleasedBit));
 }
 
 TEST_F(InputTest, WindowEvents) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(One(e), WM_SYSCOMMAND);
+  EXPECT_EQ(One(WindowEvent(SDL_WINDOWEVENT_CLOSE)), WM_SYSCOMMAND);
   EXPECT_EQ(last.wParam, SC_CLOSE);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(One(e), WM_ACTIVATEAPP);
+  EXPECT_EQ(One(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WM_ACTIVATEAPP);
   EXPECT_EQ(last.wParam, 0u);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  One(e);
+  One(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(last.wParam, 1u);
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  // An exposed window yields a sent message and no posted one, so the helper cannot be used here.
-  plat::TranslatedEvent t = tr.Translate(e, window);
+  // An exposed window yields a sent message and no posted one, so One cannot be used here.
+  plat::TranslatedEvent t = tr.Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED), window);
   EXPECT_TRUE(t.posted.empty());
   ASSERT_EQ(t.sent.size(), 1u);
   EXPECT_EQ(t.sent[0].message, WM_PAINT);
